When a long list of points holds a bad line, or more points than there is room for, `Read` still works through the whole text before it reports the error, even if the very first line settles the outcome. A long text should stop being read soon after its result is certain, and a cancelled reading should not start on further parts of it. The reported error must stay the first in line order, with the same line number, text and kind. The progress reported for a text that ends early should count only the bytes actually read.

`Read` is all or nothing: unless it is cancelled, it returns either every point or one error. For a long text it hands all chunks to `tbb::parallel_for`, and the only thing that can stop a chunk from outside is the `stop` flag, which serves cancellation. A chunk that meets a bad line ends its own work, but no other chunk learns about it. With a bad first line, chunk 0 is finished almost at once, and all the others are still parsed into points that `Merge` then throws away.

The room has the same problem, and for short texts too. `ReadChunk` does not know `room` at all, so it collects every point it finds, and only `Merge` compares the totals with `room`. If the caller has space for two points and the text has a great many, every one of them is parsed and stored before the third is refused. The import window passes a `room` on both of its calls, so this is an ordinary path in the program.

The rule I must keep is the order of errors. `Merge` walks the chunks from the front and returns at the first one that exceeds the room or holds an error. So an error in chunk 5 makes chunks 6 and later irrelevant, but chunks 0 to 4 still matter, because one of them may hold an earlier error and because their line counts go into the reported line. Simply setting `stop` on the first error that any thread finds would be wrong, since the result would then depend on which thread was quickest.

I therefore keep the index of the last chunk that can still count, in a small class called `NeededChunks`. It starts at the number of chunks, which means that all are needed, and it only ever goes down. Unless the reading is cancelled, a chunk gives up only when its index is above that value. Since the value never rises again, every chunk at or below the final value has been read to its end or to its own error, which is exactly what the walk from the front relies on.

An error within a chunk lowers the value directly. The room needs a running total, and that total is only known once all earlier chunks are read. `Settle` records a chunk's number of points and then advances over the unbroken run of settled chunks, adding up as it goes. When the sum passes `room_`, the chunk where that happens becomes the last needed one. Chunks settle on several threads, so this bookkeeping sits behind a mutex that is taken once per chunk. `Contains` is called more often and reads only an atomic.

The order in which the chunks are started matters as well. `parallel_for` splits its range, so a worker may begin in the middle of the text, and with an error halfway through, much of the second half could be read before anything stops it. I let each call take the next index from a counter instead of using the one it is given. The chunks are then started from the front, and what is read past an error is limited to the chunks that other threads already have in hand, plus any they start before the error is found.

`ReadChunk` gets the room as a parameter and reports `kTooMany` itself, at the line whose point would not fit. The check stands after the split and the number parsing, directly before `push_back`. That position keeps today's precedence: if the room is exactly full and the next non-blank line is bad, the bad line is the error, because today the number of points does not exceed `room` in that case either.

This makes `LineOfPoint` unnecessary. It walks a chunk's lines a second time with its own copy of the line splitting, only to find where point number `room - points` stands. In its place, `FirstError` reads the chunk again with the room that the earlier chunks leave, and `ReadChunk` stops at the right line with the right text. Storing a line number with every point would avoid the second pass, but every successful reading would pay for it in memory. A second pass over one chunk, on the error path alone, is the better bargain.

Take the text "0 0\n1 1\n2 2\nabc 2\n" with a room of 2. At present the chunk collects three points and records the error of line 4. `Merge` then sees 3 > 2, and `LineOfPoint` finds line 3, "2 2", which is reported as `kTooMany`. With the new code, `ReadChunk` holds two points when it comes to line 3, fails there with `kTooMany` and never looks at "abc 2". The caller gets the same line, text and kind.

For several chunks, suppose that chunk 0 has 60000 lines with a point on each, chunk 1 has 70000 such lines, and the room is 100000. Neither chunk exceeds the room alone, so both are read without an error. `Settle` arrives at 130000 and makes chunk 1 the last needed one, so later chunks are dropped. `FirstError` then reads chunk 1 again with a room of 40000, stops at its line 40001 and reports line 100001. The present code gives that same line, but only after it has read all the chunks.

A chunk that alone fills the whole room needs a closer look, because its `kTooMany` error was found with the full `room`. If earlier chunks hold any points, the sum is above the room and the second pass replaces that error with the earlier, correct one. If they hold none, the size does not exceed what is left, and the recorded error already names the right line. The subtraction `room - points_before` cannot wrap around, because the walk returns before `points_before` could pass `room`.

Cancellation gains a little from the same condition. Today a chunk that starts after `stop` is set first learns of it from its first `progress` call, which comes after up to `kLinesPerReport` lines. The new code tests the condition before a chunk is begun, so the remaining ones are skipped outright. A chunk that was stopped is not passed to `Settle`, because its counts are incomplete.

The last call of `keep_going` currently passes `text.size()`, which would be untrue once chunks are skipped. I pass `bytes_read` instead. Each completed chunk adds all its bytes through its final `progress` call, so a text that is read completely still ends on its full size. A text that ends early reports a smaller number, and a short text refused for lack of room now reports only the bytes up to the refused line. The header describes this number as the bytes read so far, so the new value fits that description better.

Tests should pin the results rather than the speed. I would use a text long enough for several chunks with a bad line near the end and another near the start, and expect the first one. A second test should have the room run out in a later chunk and check the exact line number, and a third should put a bad line directly after the point that fills the room. How many bytes are read after an early error depends on the threads, so a test should only require that the last reported number is no larger than the text.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "bestcircle/line_pieces.h"
@@ -16,7 +17,8 @@
 namespace bestcircle::points_text {
 namespace {
 
-// How many lines are read between two calls of KeepGoing.
+// How many lines are read between two calls of KeepGoing, or, in a parallel
+// reading, before a chunk notices that it is no longer needed.
 constexpr std::size_t kLinesPerReport = 8192;
 
 // The line's fields: its two numbers, or why it has none.
@@ -88,8 +90,8 @@
 // A stretch of whole lines, read on its own.
 struct Chunk {
   std::string_view text;
-  std::vector<PointText> points;   // those before the first bad line
-  std::size_t lines = 0;           // lines read, up to and including a bad one
+  std::vector<PointText> points;   // those before the error
+  std::size_t lines = 0;           // lines read, up to and including the error's
   std::optional<ReadError> error;  // its line counted within the chunk
 };
 
@@ -106,11 +108,12 @@
   return chunks;
 }
 
-// Reads the chunk's lines until the first bad one. `progress` is called every
-// kLinesPerReport lines with the bytes read since the last call; it returns
-// false to stop.
+// Reads the chunk's lines until the first bad one, or the first whose point
+// would make more than `room` in this chunk. `progress` is called every
+// kLinesPerReport lines, and at the end, with the bytes read since the last
+// call; it returns false to stop. False if it did.
 template <typename Progress>
-bool ReadChunk(Chunk& chunk, const Format& format, Progress&& progress) {
+bool ReadChunk(Chunk& chunk, const Format& format, std::size_t room, Progress&& progress) {
   const std::string_view text = chunk.text;
   std::size_t start = 0;
   std::size_t reported = 0;
@@ -140,50 +143,49 @@
       fail(ErrorKind::kNumber, failed->message);
       break;
     }
+    if (chunk.points.size() == room) {
+      fail(ErrorKind::kTooMany, {});
+      break;
+    }
     chunk.points.push_back(
         {std::string(fields.first), std::string(fields.second), {x.value, y.value}});
   }
   return progress(std::min(start, text.size()) - reported);
 }
 
-// The line of the chunk's point at `index` (0-based), and its text.
-std::pair<std::size_t, std::string_view> LineOfPoint(std::string_view text, const Format& format,
-                                                     std::size_t index) {
-  std::size_t line = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    ++line;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line_text = text.substr(start, end - start);
-    start = end + 1;
-    if (!line_text.empty() && line_text.back() == '\r') line_text.remove_suffix(1);
-    if (Split(line_text, format).blank) continue;
-    if (index-- == 0) return {line, line_text};
-  }
-  return {line, {}};
-}
-
-// The chunks' points in order, or the first error in line order: a bad line,
-// or the point that would not fit the room.
+// The first error in line order, its line counted from the start of the text:
+// a bad line, or the point that would not fit the room. The chunks after the
+// one that holds it may be unread; they are not looked at.
+std::optional<ReadError> FirstError(const std::vector<Chunk>& chunks, const Format& format,
+                                    std::size_t room) {
+  std::size_t lines_before = 0;
+  std::size_t points_before = 0;
+  for (const Chunk& chunk : chunks) {
+    std::optional<ReadError> error = chunk.error;
+    if (chunk.points.size() > room - points_before) {
+      // The chunk was read as if it had the whole room. Read with what the
+      // earlier ones leave of it, it ends at the line that does not fit.
+      Chunk again{chunk.text, {}, 0, std::nullopt};
+      ReadChunk(again, format, room - points_before, [](std::size_t) { return true; });
+      error = std::move(again.error);
+    }
+    if (error) {
+      error->line += lines_before;
+      return error;
+    }
+    points_before += chunk.points.size();
+    lines_before += chunk.lines;
+  }
+  return std::nullopt;
+}
+
+// The chunks' points in order, or the first error.
 ReadResult Merge(std::vector<Chunk>& chunks, const Format& format, std::size_t room) {
   ReadResult result;
-  std::size_t lines_before = 0;
+  result.error = FirstError(chunks, format, room);
+  if (result.error) return result;
   std::size_t points = 0;
-  for (Chunk& chunk : chunks) {
-    if (points + chunk.points.size() > room) {
-      const auto [line, text] = LineOfPoint(chunk.text, format, room - points);
-      result.error = ReadError{lines_before + line, std::string(text), ErrorKind::kTooMany, {}};
-      return result;
-    }
-    if (chunk.error) {
-      result.error = std::move(chunk.error);
-      result.error->line += lines_before;
-      return result;
-    }
-    points += chunk.points.size();
-    lines_before += chunk.lines;
-  }
+  for (const Chunk& chunk : chunks) points += chunk.points.size();
   result.points.reserve(points);
   for (Chunk& chunk : chunks) {
     result.points.insert(result.points.end(), std::make_move_iterator(chunk.points.begin()),
@@ -193,6 +195,45 @@
   return result;
 }
 
+// The chunks that a parallel reading still needs. The result is the first
+// error in line order: once a chunk has an error, or the points up to its end
+// pass the room, the chunks after it no longer count. Those before it do, as
+// they may hold an earlier error.
+class NeededChunks {
+ public:
+  NeededChunks(std::size_t count, std::size_t room) : points_(count), room_(room), last_(count) {}
+
+  bool Contains(std::size_t index) const {
+    return index <= last_.load(std::memory_order_relaxed);
+  }
+
+  // Takes note of a chunk that was read to its end or to its error.
+  void Settle(std::size_t index, const Chunk& chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    points_[index] = chunk.points.size();
+    if (chunk.error) EndAt(index);
+    // The points up to a chunk's end are known once all before it are settled.
+    while (next_ < points_.size() && points_[next_]) {
+      points_so_far_ += *points_[next_];
+      if (points_so_far_ > room_) EndAt(next_);
+      ++next_;
+    }
+  }
+
+ private:
+  // Called with the mutex held.
+  void EndAt(std::size_t index) {
+    if (Contains(index)) last_.store(index, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::optional<std::size_t>> points_;  // of each settled chunk
+  std::size_t room_;
+  std::size_t next_ = 0;           // the first chunk that is not settled
+  std::size_t points_so_far_ = 0;  // in the chunks before next_
+  std::atomic<std::size_t> last_;  // the last needed chunk; only ever goes down
+};
+
 ReadResult Cancelled() {
   ReadResult result;
   result.cancelled = true;
@@ -204,16 +245,17 @@
 ReadResult Read(std::string_view text, const Format& format, std::size_t room,
                 const KeepGoing& keep_going) {
   std::vector<Chunk> chunks = SplitIntoChunks(text);
-  std::size_t done = 0;
 
   if (chunks.size() <= 1) {
     // Small: on this thread, reporting as it goes.
-    const bool finished = chunks.empty() || ReadChunk(chunks[0], format, [&](std::size_t bytes) {
-                            done += bytes;
-                            return !keep_going || keep_going(done);
-                          });
+    std::size_t done = 0;
+    const auto report = [&](std::size_t bytes) {
+      done += bytes;
+      return !keep_going || keep_going(done);
+    };
+    const bool finished =
+        chunks.empty() ? report(0) : ReadChunk(chunks[0], format, room, report);
     if (!finished) return Cancelled();
-    if (chunks.empty() && keep_going && !keep_going(0)) return Cancelled();
     return Merge(chunks, format, room);
   }
 
@@ -221,12 +263,22 @@
   // that `keep_going` is only ever called here.
   std::atomic<std::size_t> bytes_read = 0;
   std::atomic<bool> stop = false;
+  std::atomic<std::size_t> next_chunk = 0;
+  NeededChunks needed(chunks.size(), room);
   auto reading = std::async(std::launch::async, [&] {
-    tbb::parallel_for(std::size_t{0}, chunks.size(), [&](std::size_t index) {
-      ReadChunk(chunks[index], format, [&](std::size_t bytes) {
+    tbb::parallel_for(std::size_t{0}, chunks.size(), [&](std::size_t) {
+      // The chunks are begun in text order, whatever part of the range this
+      // call belongs to, so that little is read past an error.
+      const std::size_t index = next_chunk.fetch_add(1, std::memory_order_relaxed);
+      const auto wanted = [&] {
+        return !stop.load(std::memory_order_relaxed) && needed.Contains(index);
+      };
+      if (!wanted()) return;
+      const bool finished = ReadChunk(chunks[index], format, room, [&](std::size_t bytes) {
         bytes_read.fetch_add(bytes, std::memory_order_relaxed);
-        return !stop.load(std::memory_order_relaxed);
+        return wanted();
       });
+      if (finished) needed.Settle(index, chunks[index]);
     });
   });
   bool cancelled = false;
@@ -237,7 +289,10 @@
     }
   }
   reading.get();
-  if (cancelled || (keep_going && !keep_going(text.size()))) return Cancelled();
+  // The whole text, unless an error ended the reading early.
+  if (cancelled || (keep_going && !keep_going(bytes_read.load(std::memory_order_relaxed)))) {
+    return Cancelled();
+  }
   return Merge(chunks, format, room);
 }
 
